The dialog tests for scanning and pasting an invite both stop once a failure has been shown or cleared. Neither shows that the user can still pair from that same dialog afterwards, which is why the dialog stays open at all. Extend both tests so that a valid invite, given after the failed attempt, pairs with the other computer and closes the dialog.

Both tests end just before the part that matters most to the user. The scan test retries, then checks that the scanner's `resumes` count is 1 and that the error, the retry offer and the veil are gone, and then calls `dialog->done()`. The paste test enters `orlun://pair?v=1&broken`, reads "This invite link is not valid. Copy it again", and also closes the dialog by hand. A dialog that cleared its error but ignored the next invite would pass both tests.

I continue these two tests instead of writing new ones, because the state worth testing is the one they have already reached: a dialog with a failed attempt behind it. A fresh test would have to repeat the damaged invite first. In each test I start a second desk, take an invite from it for `kLocal`, and feed that invite to the same dialog. The scan test uses the default form of the invite and the paste test asks for the text form, which fits what each dialog normally receives.

A successful pairing closes the dialog by itself, so the manual `dialog->done()` gives way to waiting until `openDialog` finds no open dialog of that type. This also means that I must not read the dialog's members after that point, as the object may be gone. I therefore take `peerSlot()` beforehand; the slot is shared and outlives the dialog. Each test first asserts that the slot holds a peer, then compares its `deviceId` with the second desk's identity, so a dialog that merely closes does not pass.

With the damaged link, the paste test today gets the error text and finishes. With the new lines, the same field then receives the second desk's link, the error is empty again before `pair()` is called, and the slot ends up holding that desk's device id. In the scan test, the valid link makes the dialog busy as soon as `see()` returns. I assert this immediately, so a dialog that ignores the second code fails there and not after a long wait. I also check that `pairedBases()` has exactly one entry, which shows that the damaged attempt left no extra computer behind.

Closing on success should stop the camera just as cancelling does, so the scan test also checks the scanner. It may already have been deleted along with the dialog, so the check accepts either a null `lastScanner` or one that is `disposed`. In the paste test I keep the task returned by `pair()` in a local variable and wait for the dialog to close, since what matters is how the dialog ends. The existing checks stay as they are, and the dialogs themselves need no change, because they are already meant to stay open after a failure and close with the new peer on success.

@@ -186,7 +186,20 @@
     EXPECT_FALSE(dialog->error());
     EXPECT_FALSE(dialog->offersScanAgain());
     EXPECT_EQ(dialog->frame()->veil(), CameraFrame::Veil::none);
-    dialog->done();
+
+    // A valid code seen after the retry pairs, and the dialog closes by itself. The slot is taken
+    // first because it outlives the dialog.
+    SyncBase& other = *desk().base;
+    const QString link = other.pairing().nodePairing().invite({kLocal}).toUri();
+    const auto paired = dialog->peerSlot();
+    lastScanner->see(link);
+    ASSERT_TRUE(dialog->busy());
+    ASSERT_TRUE(test::spinUntil([&] { return openDialog<ScanInviteDialog>(window.get()) == nullptr; }));
+    settle();
+    ASSERT_TRUE(*paired);
+    EXPECT_EQ((*paired)->deviceId, other.stack().identity().deviceId());
+    EXPECT_EQ(base.pairing().pairedBases().size(), 1u);
+    EXPECT_TRUE(!lastScanner || lastScanner->disposed);
 }
 
 TEST_F(PairDialogs, AScannedInvitePairsAndSaysSo) {
@@ -299,7 +312,19 @@
     test::waitFor(dialog->pair());
     EXPECT_EQ(dialog->error(), QStringLiteral("This invite link is not valid. Copy it again"));
     EXPECT_FALSE(dialog->offersUpdate());
-    dialog->done();
+
+    // After the failures the same field still takes a valid link: it pairs, and the dialog closes
+    // by itself. The slot is taken first because it outlives the dialog.
+    SyncBase& other = *desk().base;
+    const QString link = other.pairing().nodePairing().invite({kLocal}, true).toUri();
+    const auto paired = dialog->peerSlot();
+    EXPECT_FALSE(*paired);
+    dialog->field()->setPlainText(link);
+    EXPECT_FALSE(dialog->error());
+    auto pairing = dialog->pair();
+    ASSERT_TRUE(test::spinUntil([&] { return openDialog<PasteInviteDialog>(window.get()) == nullptr; }));
+    ASSERT_TRUE(*paired);
+    EXPECT_EQ((*paired)->deviceId, other.stack().identity().deviceId());
 }
 
 TEST_F(PairDialogs, APastedTextInviteWaitsForItsCode) {
